An on-screen text line that is wider than the video area is laid out as one line however long it is, so its ends fall outside the panel and cannot be read. Long subtitle sentences, large fonts and small windows make this likely. Such a line should continue on further lines, broken between words, each padded and aligned like any other line, with bold, italic and underline carrying across the break. Lines that fit should look as they do now, and a panel without a width yet should not break anything. LineCount() should report the lines as displayed.

Relayout turns each string in `texts` into exactly one `TLine`. It sums the advance of the runs into `line.w` and hands that width to `OsdLineX` together with `alignment_` and `width_`. Nothing compares `line.w` with `width_`, so a line wider than the panel still becomes one rectangle that extends past the panel's sides. Because the panel is a child widget, whatever lies outside its width is simply not seen. For centred text, both the start and the end of the sentence are lost.

Suppose the line height is 20, every character is 10 px wide, the panel is 100 px wide and centred, and the text is "one two three". `OsdLines` gives a line one blank at each end, so the measured string has 15 characters and `line.w` is 150. `OsdLineX` centres that at -25, so the line covers -25 to 125 and 25 px are missing on each side. The panel is 25 px high, following the formula 1 + 24 × lines.

With wrapping, the same text gives two rows. " one two " measures 90 and fits. Adding "three " would bring the row back to 150, so a second row " three " of 70 px begins. The rows start at 5 and 15, and the panel becomes 49 px high. `Place` documents its edge as the bottom for the alignments that keep the bottom edge, so a subtitle at the bottom should probably grow upwards without further work, while one at the top grows downwards.

I considered reducing the font until the line fits. That would make one subtitle smaller than the next and override the size the user chose in the preferences. Eliding the text would lose words, which is the very problem here. Wrapping keeps both the size and the words, and the existing loop already stacks any number of lines, so the stacking code needs no new rule.

The question of what fits should be answered by the same function that positions the line. Left and right alignments start 5 px in, while centred lines may use the full width. If I wrote a separate margin constant, it could drift from `OsdLineX`. So `fits` asks `OsdLineX` for the position and accepts a row when its left end is at least 0 and its right end is at most `width_`. A centred line of exactly 100 px in a 100 px panel therefore stays whole, and a left-aligned one of 96 px, which would end at 101, is broken.

The break has to happen on runs rather than on the raw string. The raw string still contains the mark-up, and a word can consist of several runs, as in "foo<B>bar</B>". `WrapRuns` therefore collects a word across runs until it meets a blank, and only then decides which row the word belongs to. `AppendRuns` joins neighbouring text of the same style, so a row is measured and drawn in whole runs instead of word by word. That matters because kerning can make separate pieces add up to a different width.

Style needs no extra bookkeeping, since every run carries its own. For " <B>one two three</B> " in the same panel, the first row is a plain blank followed by bold "one two ", and the second is bold " three" followed by a plain blank. `style` is still advanced once per source line by `OsdRuns`, so an unclosed tag carries into the next line as it does today. The blank added in front of a continued row takes the style of the word after it.

A few inputs need care. A panel that has not been placed has a `width_` of 0, and breaking every text into single words there would be pointless, so `fits` accepts everything in that case. A second blank between two words can fall exactly at a break. It is dropped, because otherwise it would produce an indented row or a row with no words. A single word wider than the panel keeps a row to itself, since there is no blank to break at. A line that fits returns from `WrapRuns` with its runs untouched, so its width and position are computed from the same values as now.

Each attempted word measures the whole candidate row again, which is quadratic in the number of words in a row. I accept that, because on-screen lines are short and the work happens in Relayout, not in paintEvent, which copies the cached image. Every setter goes through Relayout, so a new width, font or alignment breaks the text afresh. `LineCount()` returns the size of `lines_` and so counts displayed rows from now on, which suits a panel whose height depends on that number.

Tests should not assume particular font metrics. A test can measure " one two " with `QFontMetrics`, place a centred panel of that width, and expect two lines for "one two three" and one line for "one two". It should also check that a bold text across the break still gives two lines, that a wide enough panel goes back to one line, and that a text set before any `Place` call counts as one line.

@@ -1,7 +1,8 @@
 /*
  * Draws one on-screen text as a child widget of the video area, plus helpers that turn stored
  * preferences into Qt fonts and colours. Every setter stores its value and calls Relayout.
- * Relayout splits the text into lines and styled runs, measures them, stacks them, builds the
+ * Relayout splits the text into lines and styled runs, wraps the lines too wide for the panel
+ * between words, measures the resulting lines, stacks them, builds the
  * rounded-rectangle mask, picks the background, sets the geometry and shows the panel. paintEvent
  * copies a cached image, which Render rebuilds only when Relayout has cleared it or the panel's
  * device size has changed.
@@ -17,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
 
 namespace zv {
 
@@ -38,6 +40,57 @@
 }
 
 QColor SubtitlePrefColour(IPrefs* prefs) { return StoredColour(prefs, "Subtitles.Color", 65535); }
+
+namespace {
+
+using TRuns = std::vector<TOsdRun>;
+
+// Adds runs to the end of a row; text in the style of the row's last run joins that run.
+void AppendRuns(TRuns& row, const TRuns& runs) {
+  for (const TOsdRun& run : runs) {
+    if (!row.empty() && row.back().style == run.style)
+      row.back().text += run.text;
+    else
+      row.push_back(run);
+  }
+}
+
+// Cuts a line between words into rows that `fits` accepts, each with a blank at both ends. A line
+// that fits is returned as it is; a word too wide by itself keeps a row of its own.
+std::vector<TRuns> WrapRuns(const TRuns& runs, const std::function<bool(const TRuns&)>& fits) {
+  if (fits(runs))
+    return {runs};
+  std::vector<TRuns> rows;
+  TRuns row, word; // `word` includes the blank that ends it
+  bool hasWord = false; // whether `row` holds more than blanks
+  const auto endWord = [&] {
+    const bool blank = word.size() == 1 && word.front().text == " ";
+    TRuns longer = row;
+    AppendRuns(longer, word);
+    if (!hasWord || fits(longer)) {
+      row = std::move(longer);
+      hasWord = hasWord || !blank;
+    } else if (!blank) { // a surplus blank at a break is dropped
+      rows.push_back(std::move(row));
+      row = TRuns{TOsdRun{" ", word.front().style}};
+      AppendRuns(row, word);
+    }
+    word.clear();
+  };
+  for (const TOsdRun& run : runs)
+    for (size_t from = 0, to = 0; from < run.text.size(); from = to) {
+      to = std::min(run.text.find(' ', from), run.text.size() - 1) + 1;
+      AppendRuns(word, TRuns{TOsdRun{run.text.substr(from, to - from), run.style}});
+      if (run.text[to - 1] == ' ')
+        endWord();
+    }
+  if (!word.empty())
+    endWord();
+  rows.push_back(std::move(row));
+  return rows;
+}
+
+} // namespace
 
 TOSDPanel::TOSDPanel(QWidget* videoArea) : QWidget(videoArea) {
   setObjectName("OSDPanel");
@@ -109,6 +162,19 @@
       (font_.bold() ? kOsdBold : 0) | (font_.italic() ? kOsdItalic : 0) | (font_.underline() ? kOsdUnderline : 0);
   // Every line gets the base font's height, even when its runs are bold or italic.
   const int lineHeight = QFontMetrics(font_).height();
+  const auto rowWidth = [this](const TRuns& runs) {
+    int w = 0;
+    for (const TOsdRun& run : runs)
+      w += QFontMetrics(RunFont(run.style)).horizontalAdvance(QString::fromStdString(run.text));
+    return w;
+  };
+  // A row fits when it lies inside the panel where OsdLineX puts it. A panel that has no width yet
+  // wraps nothing.
+  const auto fits = [&](const TRuns& runs) {
+    const int w = rowWidth(runs);
+    const int x = OsdLineX(alignment_, width_, w);
+    return width_ <= 0 || (x >= 0 && x + w <= width_);
+  };
   // Uses the point size, or the pixel size for pixel-sized fonts, plus 2; the corner radius is
   // half of that, e.g. 12 pt gives 14 and a radius of 7.
   const qreal corner = (font_.pointSizeF() > 0 ? font_.pointSizeF() : font_.pixelSize()) + 2;
@@ -116,11 +182,14 @@
   // and each rounded rectangle spans its line's top minus 2 to its bottom plus 2. The panel ends
   // up 1 + 24 × lines high.
   int running = 1;
-  for (const std::string& text : texts) {
+  std::vector<TRuns> rows;
+  for (const std::string& text : texts)
+    for (TRuns& row : WrapRuns(OsdRuns(text, style), fits))
+      rows.push_back(std::move(row));
+  for (TRuns& row : rows) {
     TLine line;
-    line.runs = OsdRuns(text, style);
-    for (const TOsdRun& run : line.runs)
-      line.w += QFontMetrics(RunFont(run.style)).horizontalAdvance(QString::fromStdString(run.text));
+    line.runs = std::move(row);
+    line.w = rowWidth(line.runs);
     line.h = lineHeight;
     // The x position comes from the alignment and the panel width, not from the widest line.
     line.x = OsdLineX(alignment_, width_, line.w);
